When the trend packs several time bins into one pixel column, a single bin without a rate drags that column's lowest rate to 0 and lowers its mean. Such columns should show the lowest and mean of the rates present, and 0 when there are none.

When the span has at least as many bins as the plot has columns, BuildHRTrendPlot merges n bins into each column. BinValue returns 0 for a bin outside the list, and HRTrendBins also stores 0 for a bin without beats. The loop treats that 0 as a measured rate: std::min takes it as the column's lowest rate, and sum / n counts the bin in the divisor of the mean. The highest rate is not affected, because a 0 never wins std::max. One short gap therefore makes the minimum curve drop to rate 0 and the mean curve dip, although the other bins of the column hold good rates. The caliper reads the same column values, so it reports the same false figures.

I leave the zeros out inside this loop. Changing BinValue does not help, since 0 is its agreed result for a missing bin. The lowest rate and the mean need separate checks: THeartRateTrend takes bin means from the intervals of the bin's own beats, while the rate at a beat spans several following intervals, so a bin can probably have a minimum and no mean. The mean is then divided by the number of means found instead of by n, which needs its own guard against zero.

Take a column of three bins with minima 60, 0, 62, means 70, 0, 74 and maxima 80, 0, 85. At present it gets low 0, mean 144 / 3 = 48 and high 85. With the zeros left out it gets low 60, mean 144 / 2 = 72 and high 85. If all three bins are 0, the column shows 0, 0, 0 before and after. That case needs an explicit reset of low, which would otherwise stay at kNoMinimum. I use a flag for this rather than comparing low with kNoMinimum, because a column whose rates are all 500 or more gives 500 today and should keep doing so.

The share of bins per column does not change: next still advances by n, so empty bins keep their place in time. A test should pin the mixed column, the column of empty bins, a column that runs past the end of the list, and a bin with a minimum but no mean. It should check the column values and the points together, since both come from the same low, mean and high.

@@ -104,7 +104,8 @@
     plot.column_max[static_cast<size_t>(column)] = high;
   };
 
-  // With at least one bin per column, n below is never 0 and the division for the mean holds.
+  // At least one bin per column. A bin without a rate reads as 0; it is left out of the column's
+  // lowest and mean rate, so that a short gap does not pull those two curves down.
   if (bins_in_span >= width) {
     // Integer form of the carried fraction, so that every bin of the span is taken exactly once.
     int64_t carried = 0;
@@ -118,14 +119,23 @@
       int low = kNoMinimum;
       int high = 0;
       int64_t sum = 0;
+      int64_t means = 0;
+      bool has_low = false;
       for (int64_t k = next; k < next + n; ++k) {
-        low = std::min(low, BinValue(bins.min, k));
+        if (const int bin_low = BinValue(bins.min, k); bin_low > 0) {
+          low = std::min(low, bin_low);
+          has_low = true;
+        }
         high = std::max(high, BinValue(bins.max, k));
-        sum += BinValue(bins.mean, k);
+        if (const int bin_mean = BinValue(bins.mean, k); bin_mean > 0) {
+          sum += bin_mean;
+          ++means;
+        }
       }
       next += n;
-      // The mean of the bin means, each bin weighing the same, with the fraction cut off.
-      const int mean = static_cast<int>(sum / n);
+      if (!has_low) low = 0;
+      // The mean of the bin means present, each weighing the same, with the fraction cut off.
+      const int mean = means > 0 ? static_cast<int>(sum / means) : 0;
       set_column(c, low, mean, high);
       add_point(c, low, mean, high);
     }
